The host scan test for newly made elements writes a UV on its new triangle but never reads it back, and it checks only the X of one new point. Lost or misplaced UVs and positions would pass unnoticed. The test should verify both for the new elements.

The test adds points a, b and c, moves a, builds a triangle over them, and then gives the triangle a part tag and one UV of (1, 0) at corner a. Afterwards it checks the polygon count, the "Arch" tag and the X of point 4. Nothing looks at the UV map, and nothing looks at points 5 and 6 or at the Y and Z of point 4. A host that drops the UV write while still returning success therefore passes.

Reading back the single existing UV would close only part of the gap. With one value at the first corner, a host that writes the same pair to all three corners is caught only if the other corners are compared too. I therefore give each corner its own pair: (1, 0) at a, (0.25, 0.75) at b and (0.5, 0.125) at c. The whole list of stored UVs is then compared with the expected one. MeshState already gathers the UVs, so I reuse it rather than write another map reader. A whole-list comparison also fails if a value strays onto the original quad, whose map should still be empty.

Suppose the host swaps the UVs of b and c. The present assertions never touch the map, so they pass. With the new ones, the second entry holds (0.5, 0.125) where (0.25, 0.75) is expected, and the test fails. Similarly, if point 6 ends up at (0, 0, 0) instead of (0, 1, 1), the present check on point 4 still sees 2 and passes, while the new check on point 6 fails.

Point 4 needs some care: a starts at (0, 1, 0), but MovePoint writes 0 to Y and Z as well, so the expected position is (2, 0, 0). I assert the point count of 7 before indexing, so a missing point fails cleanly. The expected corners count from FirstCorner(1), because the triangle is polygon 1 and its points are given in the order a, b, c. The extra UVs also belong to the new triangle, so the declared points and polygons should remain sufficient.

@@ -215,18 +215,30 @@
         // The grid's 4 points take indices 0 to 3, so these three new points become 4, 5 and 6.
         LXtPointID a = scan.AddPoint(0, 1, 0), b = scan.AddPoint(1, 1, 0), c = scan.AddPoint(0, 1, 1);
         // Point 4 is the new point a, so this move needs no position declaration. The part tag and
-        // UV below go on the new triangle, so they need none either.
+        // UVs below go on the new triangle, so they need none either.
         scan.MovePoint(4, 2.0);
         LXtPolygonID triangle = scan.AddTriangle(a, b, c);
         scan.SetPart(triangle, "Arch");
+        // A different pair per corner, so a value that lands on the wrong corner shows.
         scan.SetUV(triangle, a, 1.0f, 0.0f);
+        scan.SetUV(triangle, b, 0.25f, 0.75f);
+        scan.SetUV(triangle, c, 0.5f, 0.125f);
         EXPECT_EQ(scan.Finish(LXf_MESHEDIT_POINTS | LXf_MESHEDIT_POLYGONS), LXe_OK);
     }
     EXPECT_TRUE(Errors(host).empty());
     // The original quad plus the new triangle, which is polygon 1.
     ASSERT_EQ(grid.mesh->PolygonCount(), 2u);
     EXPECT_STREQ(grid.mesh->Tag(1, LXi_PTAG_PART), "Arch");
-    EXPECT_EQ(grid.mesh->Positions()[4][0], 2.0f);
+    // The moved point a, whose Y and Z MovePoint sets to 0 too, then b and c where they were added.
+    ASSERT_EQ(grid.mesh->PointCount(), 7u);
+    EXPECT_EQ(grid.mesh->Positions()[4], (Float3{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(grid.mesh->Positions()[5], (Float3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(grid.mesh->Positions()[6], (Float3{0.0f, 1.0f, 1.0f}));
+    // Only the triangle's corners carry UVs, in the order its points were given.
+    const uint32_t corner = grid.mesh->FirstCorner(1);
+    const std::vector<std::pair<uint32_t, std::vector<float>>> uvs = {
+        {corner, {1.0f, 0.0f}}, {corner + 1, {0.25f, 0.75f}}, {corner + 2, {0.5f, 0.125f}}};
+    EXPECT_EQ(MeshState::Of(*grid.mesh).uvs, uvs);
 }
 
 TEST(HostScanEdits, EachLayerAnswersForItsOwnEdits) {
